When the boot-control record on the misc partition cannot be opened, positioned, read or written, the log says that the step failed but not why. A missing node, denied permission, an I/O error and a partition that ends too early need different remedies, yet the log does not tell their causes apart. Each of these messages should give the system's reason, or say how much of the record was transferred when the transfer was merely short. A failed `hal_absystem_switch` also reports itself as a failed "set now"; it should name the switch. Return values must stay as they are.

The four device messages, for open, `lseek`, read and write, are fixed texts, apart from the path in the first one. Each is logged right after a call that leaves its cause in `errno`, and none of them uses it. The public functions document a single result, -5, for a device that cannot be opened, read or written, and the slot commands of `halctl` only test for a negative value. The log is therefore the one place where the cause can reach a person, and today it is lost there.

The read and write checks also merge two different situations. They compare the returned count with the size of the record, so -1 with `EIO` and a count of 0 at the end of a truncated partition take the same branch and log the same line. Simply appending `strerror(errno)` would be wrong for the second case: a short transfer sets no `errno`, so the message would show whatever an earlier call left there. The new code has to look at the sign of the result before it decides what to print.

Both transfers need the same decision, so I put it in one small helper, `log_incomplete`, which takes the name of the action and the count that the call returned. A negative count prints the text for `errno`; any other count prints the bytes moved against `sizeof(avb_ctrl_block)`. The condition for failure stays in `misc_read` and `misc_write`, still as an exact comparison with the record's size, so what counts as a success does not move. The helper is only called once that comparison has failed.

The seek has a similar trap. The present condition is that `lseek` does not return `HAL_AVB_RECORD_OFFSET`, which covers -1 but also a driver that answers with some other offset. Only -1 comes with a meaningful `errno`. I keep the result in `place` and print the system's reason when it is negative, and "another offset was reached" otherwise. Both cases still close the device and return an empty `Fd`. The open failure now returns early, which keeps the two checks flat and hands back the same empty `Fd` as before.

I considered carrying the cause up to the callers, either as a different return code or as a preserved `errno`. The header fixes the return codes, and programs compare against them, so a new code would be a change of interface for a problem that is only about diagnosis. Logging the cause where it arises is enough. The logger's header also allows "%m", but `std::strerror(errno)` is standard C++, and the choice between the system's text and a fixed one fits into an ordinary argument. What matters is that `errno` is still intact: `open_fd` promises to set it on failure, and no other call comes between `lseek` or a transfer and its message.

Take a missing device node. Today the log has "AVB_MISC_DEV open failed,path: /dev/block/by-name/misc"; with the new lines the same text is followed by ": No such file or directory". Now take a misc image of exactly 2048 bytes, where the seek succeeds and the read returns 0. Today that gives "AVB_MISC_DEV read failed", exactly as an I/O error would. Afterwards it gives "AVB_MISC_DEV read failed: 0 of 32 bytes", while `EIO` gives "AVB_MISC_DEV read failed: Input/output error".

The last message is a plain mistake. `hal_absystem_switch` logs "avb ab set now fail!" after its own function name, so a failed switch reads "hal_absystem_switch: avb ab set now fail!" and points at a different operation. It becomes "avb ab switch fail!". The returned `result` is untouched, so callers such as the update example, which test for a value below 0, see no difference. I keep the existing beginnings of the device messages, so that a search of the log for them still finds them.

A test should pin down the distinction between a failing call and a short one. With a sink registered through `log_add_callback`, a read that fails with `EIO` should log that reason, and a read that stops after 20 bytes should log "20 of 32 bytes", even when `errno` holds an old value beforehand. The same pair is worth having for the write. A failed switch should mention the switch, and the result should remain -5 in all of these cases.

@@ -6,6 +6,8 @@
 #include "support/log.h"
 #include "support/transfer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,13 +30,30 @@
     // O_SYNC makes each write reach the device before it returns.
     hal::Fd device = hal::open_fd(kDevice, O_RDWR | O_SYNC, 0664);
     if (!device) {
-        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV open failed,path: %s\n", kDevice);
-    } else if (lseek(device.get(), HAL_AVB_RECORD_OFFSET, SEEK_SET) != HAL_AVB_RECORD_OFFSET) {
-        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV lseek failed\n");
+        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV open failed,path: %s: %s\n", kDevice,
+                std::strerror(errno));
+        return device;
+    }
+    const off_t place = lseek(device.get(), HAL_AVB_RECORD_OFFSET, SEEK_SET);
+    if (place != HAL_AVB_RECORD_OFFSET) {
+        // errno tells the reason only where lseek itself reported an error.
+        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV lseek failed: %s\n",
+                place < 0 ? std::strerror(errno) : "another offset was reached");
         // Closes the device, so a failed seek also yields an empty Fd.
         device.reset();
     }
     return device;
+}
+
+// Logs why the record was not transferred whole. `moved` is what the read or write returned; a
+// short transfer sets no errno, so its byte count is logged instead.
+void log_incomplete(const char* action, ssize_t moved) {
+    if (moved < 0) {
+        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV %s failed: %s\n", action, std::strerror(errno));
+    } else {
+        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV %s failed: %zd of %zu bytes\n", action, moved,
+                sizeof(avb_ctrl_block));
+    }
 }
 
 bool misc_read(avb_ctrl_block& record) {
@@ -44,10 +63,10 @@
     }
     // Reading into a local leaves `record` as it was after a failed or short read.
     avb_ctrl_block read_record{};
+    const ssize_t moved = hal::read_some(device.get(), &read_record, sizeof read_record);
     // A short read counts as a failure.
-    if (hal::read_some(device.get(), &read_record, sizeof read_record) !=
-        static_cast<ssize_t>(sizeof read_record)) {
-        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV read failed\n");
+    if (moved != static_cast<ssize_t>(sizeof read_record)) {
+        log_incomplete("read", moved);
         return false;
     }
     record = read_record;
@@ -59,10 +78,10 @@
     if (!device) {
         return false;
     }
+    const ssize_t moved = hal::write_some(device.get(), &record, sizeof record);
     // Only a full write counts.
-    if (hal::write_some(device.get(), &record, sizeof record) !=
-        static_cast<ssize_t>(sizeof record)) {
-        HAL_LOG(HAL_LOG_ERROR, "AVB_MISC_DEV write failed\n");
+    if (moved != static_cast<ssize_t>(sizeof record)) {
+        log_incomplete("write", moved);
         return false;
     }
     return true;
@@ -218,7 +237,7 @@
         return true;
     });
     if (result < 0) {
-        HAL_LOG(HAL_LOG_ERROR, "%s: avb ab set now fail!\n", __func__);
+        HAL_LOG(HAL_LOG_ERROR, "%s: avb ab switch fail!\n", __func__);
     }
     // Unlike the setters, this passes on the write's result, the offset, on success.
     return result;
